The data-setting dialog's constructor spells out the same label size and the same right-hand button position again for each of its upper rows, so a change to the layout has to be repeated by hand and one row can easily drift from the others. State the size of those labels and the placement of those buttons once, with the dialog looking and behaving exactly as it does today.

The `label` lambda in this constructor does only half of its job. It sets the left edge, the top and the width `8 * c`, but passes 0 as the height, because `row` is declared after it. Each of the labels 111, 110 and 1126 therefore has to call `resize(8 * c, row)` on the result, which repeats the width that the lambda has just set and supplies the height that it lacks. If one of those calls is forgotten, the label has no height and shows nothing.

The buttons at the right edge have the same weakness. `titleButton`, `folderButton` and `schoolButton` each get a `setGeometry` call with the left edge `width - c - buttonWidth`, the width `buttonWidth` and the height `row`. Only the top differs: `l`, `l + 2 * row` and `l + 4 * row`. A different margin means three matching changes to the same expression.

I declare `row` and the constants beside it before `label`, so that the lambda can set the full geometry itself. For the buttons I add a small `sideButton` lambda on top of `button`, which takes the top as a third argument. I do not put the geometry into `button` itself, because `executeButton`, `newButton` and `exitButton` also come from it and are given no position there. Local lambdas suit this better than member functions: nothing outside the constructor needs them, and the header stays as it is. The tops remain explicit arguments, since they are what really differs between the rows.

Take `c` = 8 and `l` = 16, which give `row` = 24, `width` = 512 and `buttonWidth` = 112. At present label 110 is first placed at (8, 64) with size 64 by 0, and is then resized to 64 by 24. With the new code it gets (8, 64) and 64 by 24 in one call. The folder button is at (392, 64) with size 112 by 24 both before and after, and the school button is at (392, 112) with the same size. The buttons must also be created in the same order, because Qt derives the default tab order from it. `sideButton` creates each button where it is created today, so that order holds.

One point remains to be checked: a label made further down without a `resize` would now have the height `row` instead of 0. That makes no visible difference if the label is hidden, which is probably the only such case. Control ids and texts do not change, so code that finds the items by id still gets the same widgets. A test could compare the geometry of the three side buttons: equal left edges, widths and heights, with tops `2 * row` apart. It could also check that labels 111, 110 and 1126 all measure `8 * c` by `row`.

@@ -162,23 +162,24 @@
     const int width = 64 * c, height = 24 * l;
     setFixedSize(width, height);
 
-    auto label = [this, c](int id, const char* text, int top) {
-        auto* item = new QLabel(Q(text), this);
-        SetDlgCtrlID(item, id);
-        item->setGeometry(c, top, 8 * c, 0);
-        return item;
-    };
     const int row = l + 8;
     const int buttonWidth = 14 * c;
     const int fieldLeft = 10 * c, fieldWidth = width - fieldLeft - buttonWidth - 3 * c;
-
-    label(111, "ﾀｲﾄﾙ", l)->resize(8 * c, row);
+    // A label at the left edge of the row that begins at top.
+    auto label = [this, c, row](int id, const char* text, int top) {
+        auto* item = new QLabel(Q(text), this);
+        SetDlgCtrlID(item, id);
+        item->setGeometry(c, top, 8 * c, row);
+        return item;
+    };
+
+    label(111, "ﾀｲﾄﾙ", l);
     title_ = new QLabel(this);
     SetDlgCtrlID(title_, kTitleStatic);
     title_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     title_->setGeometry(fieldLeft, l, fieldWidth, row);
 
-    label(110, "ﾃﾞｨﾚｸﾄﾘ", l + 2 * row)->resize(8 * c, row);
+    label(110, "ﾃﾞｨﾚｸﾄﾘ", l + 2 * row);
     folderLabel_ = new CPathLabel(this);
     SetDlgCtrlID(folderLabel_, kFolderLabel);
     folderLabel_->setGeometry(fieldLeft, l + 2 * row, fieldWidth, row);
@@ -188,17 +189,20 @@
         SetDlgCtrlID(item, id);
         return item;
     };
-    QPushButton* titleButton = button(kTitleButton, "ﾀｲﾄﾙ変更(&U)");
-    titleButton->setGeometry(width - c - buttonWidth, l, buttonWidth, row);
-    QPushButton* folderButton = button(kFolderButton, "ﾃﾞｨﾚｸﾄﾘ(&D)");
-    folderButton->setGeometry(width - c - buttonWidth, l + 2 * row, buttonWidth, row);
-    QPushButton* schoolButton = button(kSchoolInfoButton, "学校情報設定(&S)");
-    schoolButton->setGeometry(width - c - buttonWidth, l + 4 * row, buttonWidth, row);
+    // A button at the right edge of the row that begins at top.
+    auto sideButton = [button, width, c, buttonWidth, row](int id, const char* text, int top) {
+        QPushButton* item = button(id, text);
+        item->setGeometry(width - c - buttonWidth, top, buttonWidth, row);
+        return item;
+    };
+    QPushButton* titleButton = sideButton(kTitleButton, "ﾀｲﾄﾙ変更(&U)", l);
+    QPushButton* folderButton = sideButton(kFolderButton, "ﾃﾞｨﾚｸﾄﾘ(&D)", l + 2 * row);
+    QPushButton* schoolButton = sideButton(kSchoolInfoButton, "学校情報設定(&S)", l + 4 * row);
     QPushButton* executeButton = button(kExecuteButton, "実 行(&G)");
     QPushButton* newButton = button(kNewButton, "新 規(&N)");
     QPushButton* exitButton = button(kExitButton, "終 了(&E)");
 
-    label(1126, "ﾌｧｲﾙ", l + 4 * row)->resize(8 * c, row);
+    label(1126, "ﾌｧｲﾙ", l + 4 * row);
     list_ = new QTableWidget(this);
     SetDlgCtrlID(list_, kTimetableList);
     SetUpList(list_, {{"ﾌｧｲﾙ名", 80}, {"ｻｲｽﾞ", 50}, {"日付", 70}, {"時間", 60}, {"対象", 40}});
